The consumer program prints whether a job title is a control command, but that answer depends entirely on the control commands stored in the machine's preferences. A run cannot state which commands it expects, so showing a "yes" means preparing stored settings first. Please let a run name its own control commands with a repeatable `--control-command TEXT` ahead of JOB-ID. They should replace the stored commands for that run, show in the settings line, and never be saved. A final `--control-command` without a text should end with status 2. Runs without the option must behave as today.

Today main copies the whole of argv into an ArgumentVector and gives it to initWithArguments. It loads a BackendConfiguration, prints it, and then asks job.isControlCommand() with no arguments. That overload reads the backend configuration afresh on every call, so the configuration object main has just loaded plays no part in the answer. The only input that decides between "yes" and "no", apart from the title, is what the preferences file holds on the machine.

That is a weak spot for a program whose purpose is to exercise the library as a print backend would. The outcome changes with the machine, and nothing on the command line but the title can change it. To get a reliable "yes", someone has to write a property-list file and point the preferences directory at it. I want the run itself to be able to state the commands.

The library already has what this needs. setControlCommands replaces the list in the working copy, and a second isControlCommand overload takes a loaded configuration and a LoggingFacility, and reads that configuration without loading it again. So I can put the given texts into the configuration that main already owns and pass it to that overload. The other route would be to call save() and keep the plain call, but that would write to the machine's stored settings for the sake of one run. I rule it out, and the comment beside setControlCommands says that the commands are not saved.

The option has to come out of the vector before the record is made, because initWithArguments reads elements 1 to 6 by position. I accept it only at the front, ahead of JOB-ID. CUPS passes a number as the job id, so a first argument equal to --control-command should not occur in a real backend call. Looking for the option anywhere in the vector would be worse, since a title may be any text, including that one. A small helper, takeControlCommands, checks element 1, stores element 2, erases both, and repeats until element 1 is something else.

Take the arguments --control-command RELEASE: 7 anna "RELEASE: 42" 1 "". Under the present lines the job id becomes "--control-command", the login becomes "RELEASE:" and the title becomes "7", so the record is simply wrong. Under the new lines the helper returns a list holding "RELEASE:", and the vector is back to the program name followed by 7, anna and the rest. The title is then "RELEASE: 42", which begins with the given command, so the last line reads "control command yes". With the title "Invoice" instead, the same run prints "control command no".

If --control-command is the last argument, there is no text to take. The helper returns std::nullopt for that, which stays distinct from an empty list meaning that the option was not used. In that case main writes one line to standard error and returns 2, because 1 already means that no log message arrived in time. A text forgotten in the middle cannot be detected: the helper would take the job id as the command. An empty text is accepted and stored. According to the library's description an empty entry never matches, so it gives a run in which no title counts as a control command.

Without the option, the list is empty, setControlCommands is not called, and the conditional expression picks the same job.isControlCommand() call as before. The settings line and the control answer therefore come from the same sources as now. I keep the plain call for this case on purpose: it is the one a backend makes when it has no configuration at hand, and the consumer should go on covering it. An argv with no elements is safe too, because the helper looks at element 1 only when the size is greater than 1.

The wait for a log message needs no adjustment. The two-argument overload sends its "Received file with name" message to the facility it is given, and main passes the same process facility to which printed has been added. So waitForLogged(1) should be satisfied in both cases. One difference is that a run with the option does not read the configuration a second time, so the system-log lines of that second load probably do not appear on standard error.

A test should pin down four runs: a title that begins with a given command, one that does not, two options where only the second matches, and a lone --control-command that exits with 2. The first should also check that the settings line lists the given command and that the job line shows the right id, user and title. A run without the option should keep its present output. The only new include is <optional>, which the file already relies on through the library's headers and should name itself now that the helper returns one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,38 @@
     int m_logged = 0;
 };
 
+constexpr const char* kControlCommandOption = "--control-command";
+
+/// Takes the leading "--control-command TEXT" pairs out of `arguments`, so that JOB-ID is
+/// element 1 as in the vector CUPS passes, and gives their texts in order. Only leading
+/// pairs count: a title may be any text. std::nullopt when the last option has no text.
+std::optional<std::vector<std::string>> takeControlCommands(std::vector<std::string>& arguments)
+{
+    std::vector<std::string> commands;
+    while (arguments.size() > 1 && arguments[1] == kControlCommandOption) {
+        if (arguments.size() < 3)
+            return std::nullopt;
+        commands.push_back(arguments[2]);
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return commands;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Usage: vorda-consumer JOB-ID USER TITLE COPIES OPTIONS [FILE], with DEVICE_URI set.
-    const vorda::ArgumentVector arguments = std::vector<std::string>(argv, argv + argc);
+    // Usage: vorda-consumer [--control-command TEXT]... JOB-ID USER TITLE COPIES OPTIONS [FILE],
+    // with DEVICE_URI set. The given control commands replace the stored ones for this run.
+    // Exit status: 0, 1 when no log message arrived, 2 when an option lacks its text.
+    std::vector<std::string> arguments(argv, argv + argc);
+    const std::optional<std::vector<std::string>> commands = takeControlCommands(arguments);
+    if (!commands) {
+        std::fprintf(stderr, "%s needs a text after it\n", kControlCommandOption);
+        return 2;
+    }
+    const bool ownCommands = !commands->empty();
+
     vorda::JobInfo job = vorda::JobInfo::initWithArguments(arguments);
     const char* uri = std::getenv("DEVICE_URI");
     job.addPrintServerByURI(uri ? std::optional<std::string>(uri) : std::nullopt);
@@ -67,11 +94,16 @@
     auto printed = std::make_shared<Printed>();
     vorda::BackendConfiguration configuration(printed);
     configuration.load();
+    // In the working copy only: nothing is saved, the machine's settings stay as they are.
+    if (ownCommands)
+        configuration.setControlCommands(commands);
     std::printf("settings %s\n", configuration.getAsDefaultsString().c_str());
 
     vorda::LoggingFacility& facility = vorda::LoggingFacility::process();
     facility.addDestination(printed);
-    const bool control = job.isControlCommand();
+    // The plain test reads the stored settings afresh, so it would miss commands given here.
+    const bool control = ownCommands ? job.isControlCommand(configuration, facility)
+                                     : job.isControlCommand();
     const bool logged = printed->waitForLogged(1);
     facility.removeDestination(printed);
     std::printf("control command %s\n", control ? "yes" : "no");
